When the card settlement benchmark cannot prepare its two books, it says too little. If the temporary folder cannot be created, it exits silently. If a book cannot be written, one message covers both books, a failed save gives no reason, and the half-written folder stays behind. Report the cause and the book concerned, and clean up the folder, still exiting with status 1.

The CardBooks constructor has two ways to fail, and neither is much help. When mkdtemp fails, the process calls std::exit(1) without printing anything, although errno holds the cause. When WriteBook answers false, the message is "the card books could not be written" whichever of the two calls failed. WriteBook itself reduces the answer of Save to a bool by comparing it with Mr::Yes, so the reason is lost there. TORZA_Book does keep one, in LastSaveError().

There is also a leftover folder. CardBooks is probably a function-local static whose destructor removes the folder. However, std::exit inside the constructor ends the process while the object is still under construction, so its destructor never runs. Each failed write therefore leaves an orza-cards folder in the temporary directory, possibly with a complete card book in it, and on a full disk that makes the next attempt worse.

I print the save reason inside WriteBook, because the book is destroyed when that function returns and the constructor can no longer ask it. Returning the error text instead of a bool would also work, but it would complicate the signature for one message. The header only says that LastSaveError() concerns files that could not be written, so I allow for an empty text and print "no file error recorded" in that case. In the constructor, a small member, WriteOrExit, handles one book at a time. It names the book, removes the folder with an ignored error code and exits. For mkdtemp I use std::perror("mkdtemp"), which is what BenchDataFolder already does for the same failure. Throwing from the constructor would run into the same destructor problem and would end in a less readable termination.

Take a temporary directory without write permission. Today the process exits with status 1 and prints nothing; afterwards it prints "mkdtemp: Permission denied" and exits with the same status. Now take a disk that fills up while the second book is saved. Today the output is the shared message and the folder remains. Afterwards the first line reads "saving", the value of kWithoutCards, "failed:" and the text from LastSaveError(). A second line says that this book could not be written, and the folder is removed. If WriteBook answers false for a reason other than the save, only the second line appears, which still identifies the book.

The order stays as it is: the card book comes first, and the account book is not attempted when the card book fails. By the time the folder is removed, WriteBook has returned, so its local book no longer exists. The removal must come before std::exit, and its own failure must not hide the original one, hence the ignored error code. A test would have to run the benchmark as a process with an unwritable temporary directory, and with a save that fails. It should check the exit status, the text on stderr and that no orza-cards folder remains after the failed save.

@@ -133,7 +133,12 @@
     for (const auto& month : book.Months())
         book.RequestSave({month->Year(), month->Month()});
     book.GetMonth(book.WorkingEnd());
-    return book.Save(false) == Mr::Yes;
+    if (book.Save(false) == Mr::Yes)
+        return true;
+    // The reason is printed here because the book that keeps it ends with this function.
+    const std::string& reason = book.LastSaveError();
+    std::fprintf(stderr, "saving %s failed: %s\n", name, reason.empty() ? "no file error recorded" : reason.c_str());
+    return false;
 }
 
 class CardBooks {
@@ -157,15 +162,27 @@
     CardBooks()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "orza-cards-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
             std::exit(1);
+        }
         m_folder = pattern;
         const SyntheticBookParams params = BenchParams();
         // If the card book fails, the account book is not written and the process exits.
-        if (!WriteBook(m_folder, kWithCards, true, params) || !WriteBook(m_folder, kWithoutCards, false, params)) {
-            std::fprintf(stderr, "the card books could not be written\n");
-            std::exit(1);
-        }
+        WriteOrExit(kWithCards, true, params);
+        WriteOrExit(kWithoutCards, false, params);
+    }
+
+    // Writes one book, or names it on stderr and exits. The constructor is still running then, so
+    // the destructor will not remove the folder; it is removed here.
+    void WriteOrExit(const char* name, bool cards, const SyntheticBookParams& params) const
+    {
+        if (WriteBook(m_folder, name, cards, params))
+            return;
+        std::fprintf(stderr, "the book %s could not be written\n", name);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        std::exit(1);
     }
     std::filesystem::path m_folder;
 };
